The large-input stability test for NSMutableLockArray is meant to cover every kind of sort, but it never runs a sort whose selector the elements answer themselves. An unstable sort on that route could therefore go unnoticed at this size. The test also traces each sorted element back to its input by identity, and that search has no end: if a sort returned an element that was not in the input, the test would read past the vector instead of failing. Cover the missing kind, including elements that do not answer the selector, and report a foreign element as an ordinary failure that names the sort.

EverySortIsStableOnLargeInput goes through a table of four entries: compare:, caseInsensitiveCompare:, the descriptors and the comparator. For each one it builds 500 elements, sorts them, finds the input index of each result element and then checks neighbouring pairs. The test name promises every sort, and the table does not keep that promise.

The gap is in sortUsingSelector. As I know the program, that function has three routes: compare:, caseInsensitiveCompare:, and any other selector, which is sent to whichever of the two elements responds to it. The third route has its own comparison logic, and it negates the result when the second element is the one that answered. None of the four entries takes that route, so its stability on a large input is not checked here.

Size matters for this check. Standard library sorts commonly handle short ranges by insertion, which keeps ties in order by accident, so a handful of Ranked elements could pass even over an unstable sort. With 500 elements and five distinct keys, every key is shared by 100 elements, and an unstable algorithm is very likely to put some tied pair in the wrong order.

The second problem is the identity scan. The loop advances original while elements[original] is not identical to v, and nothing compares original with elements.size(). The ASSERT_EQ on the count does not protect it, because a sort can return the right number of elements and still hand back a copy of one. For such an element the scan passes index 499 and reads elements[500], which is undefined behaviour. The test would then probably crash or give nonsense exactly when it has found a real defect.

The present structure makes a fifth kind awkward to fit in. The entry's name decides the element shape through string comparisons: dictionaries is true for "descriptors", and caseBlind is worked out from the name once while building and again while checking. Another kind would need one more flag of this sort in both places, and a misspelt name would silently choose the wrong shape. I prefer to let each entry carry two more functions, one that builds the element for an index and one that reads the key the sort orders by. The loop then needs no knowledge of particular sorts.

For the existing entries the data stays the same. At index 1 the digit is 7 % 5, which is 2. The present code builds "K2" for the case-insensitive sort and "k2" for the others, wrapped in a dictionary under k for the descriptors. The new builders give those same values: mixedCase returns "K2", lowerCase returns "k2", and inDictionary wraps the latter. The keys match as well, since the case-insensitive entry still drops the letter, the descriptor entry still reads k by subscript, and the other two still use the element itself.

For the new entry I mix Ranked objects with plain strings rather than use Ranked alone. A list of Ranked objects would always be answered by the first element, so the negated answer and the pair where neither element responds would stay untested at this size. The digit decides the shape: 0 gives the string "plain", and 1 to 4 give a Ranked with that rank.

That mixture must still have a consistent order, or the sort would have no defined result. Ranked answers compareByRank: by treating an argument that is not a Ranked as rank 0. A Ranked of rank 1 or more therefore answers 1 against a string, and with the string first that answer is negated, so the string comes first either way. Two strings compare as equal. A string thus behaves exactly like rank 0, and because no Ranked here has rank 0, the two never tie with each other. The key function says the same thing: Value(0) for a string, otherwise the object's rank.

As an example, indexes 0 and 5 both have digit 0 and hold two separate "plain" strings, while index 3 has digit 21 % 5, which is 1, and holds a Ranked of rank 1. Under the present table this input never exists. With the new entry the sorted array must start with the strings in the order 0, 5, 10 and so on, followed by the rank 1 objects from 3, 8, 13. If the sort swapped the strings from indexes 0 and 5, their keys would be equal and the EXPECT_LT on the input indexes would fail with the name compareByRank:.

For the scan I bound the loop by elements.size() and then assert that original is below that size. If a result element is a copy, original stops at 500 without touching elements[500], and the test fails with the sort's name and a short explanation. I use ASSERT_LT rather than EXPECT_LT because a missing index makes the pair checks after it meaningless. The cost is that a foreign element ends the whole test, so later entries do not run. The count check just above already behaves that way, so this is consistent.

The pair check itself keeps its meaning. Tied keys must have rising input indexes, and differing keys must be Ascending under Value::compare. This also catches an element that appears twice, since its neighbouring index would not be strictly greater. I rename the key variables to previousKey and currentKey because the separate case-blind step is gone and one pair of names is enough.

I considered a separate test for the selector that the elements answer. It would need its own copy of the identity scan and the pair check, and the unbounded loop would have to be fixed twice. Keeping a single loop means that any kind of sort added later gets the same checks once its entry supplies a name, a sort, a builder and a key.

@@ -136,62 +136,80 @@
 TEST(NSMutableLockArrayTest, EverySortIsStableOnLargeInput) {
     using A = NSMutableLockArray;
     const SortDescriptor byKey[] = {{"k", true}};
-    // Each entry pairs a name with the sort it runs; the name picks the element shape and labels
-    // failures.
-    const std::pair<const char*, std::function<void(A&)>> sorts[] = {
-        {"compare:", [](A& a) { a.sortUsingSelector(Selector("compare:")); }},
+    // One kind of sort: its name labels failures, element builds the input element for an index,
+    // and key reads from an element what the sort orders it by.
+    struct SortCase {
+        const char* name;
+        std::function<void(A&)> sort;
+        std::function<Value(int)> element;
+        std::function<Value(const Value&)> key;
+    };
+    // Five digits in scattered order, each shared by 100 of the 500 elements.
+    const auto digit = [](int i) { return (i * 7) % 5; };
+    const auto lowerCase = [&digit](int i) { return Value("k" + std::to_string(digit(i))); };
+    const auto mixedCase = [&digit](int i) {
+        return Value((i % 2 ? "K" : "k") + std::to_string(digit(i)));
+    };
+    const auto inDictionary = [&lowerCase](int i) {
+        return Value(Dictionary{{"k", lowerCase(i)}});
+    };
+    // Digit 0 gives a plain string: it does not answer compareByRank:, and the Ranked elements
+    // treat it as rank 0. So either element of a pair may have to answer, or neither can.
+    const auto rankedOrPlain = [&digit](int i) {
+        const int rank = digit(i);
+        return rank == 0 ? Value("plain")
+                         : Value(std::make_shared<Ranked>(rank, "r" + std::to_string(rank)));
+    };
+    const auto itself = [](const Value& v) { return v; };
+    const SortCase sorts[] = {
+        {"compare:", [](A& a) { a.sortUsingSelector(Selector("compare:")); }, lowerCase, itself},
+        // "k3" and "K3" are equal when case is ignored, so the key is what follows the letter.
         {"caseInsensitiveCompare:",
-         [](A& a) { a.sortUsingSelector(Selector("caseInsensitiveCompare:")); }},
-        {"descriptors", [&byKey](A& a) { a.sortUsingDescriptors(byKey); }},
+         [](A& a) { a.sortUsingSelector(Selector("caseInsensitiveCompare:")); }, mixedCase,
+         [](const Value& v) { return Value(v.asString()->substr(1)); }},
+        {"compareByRank:", [](A& a) { a.sortUsingSelector(Ranked::compareByRank()); },
+         rankedOrPlain,
+         [](const Value& v) { return v.isString() ? Value(0) : valueForKey(v, "rank"); }},
+        {"descriptors", [&byKey](A& a) { a.sortUsingDescriptors(byKey); }, inDictionary,
+         [](const Value& v) { return v[Value("k")]; }},
         {"comparator",
          [](A& a) {
              a.sortUsingComparator([](const Value& x, const Value& y) { return x.compare(y); });
-         }},
-    };
-    for (const auto& [name, sort] : sorts) {
-        // Only the descriptors sort needs dictionary elements, each holding the text under k.
-        const bool dictionaries = std::string_view(name) == "descriptors";
+         },
+         lowerCase, itself},
+    };
+    for (const auto& [name, sort, element, key] : sorts) {
         Array elements;
         for (int i = 0; i < 500; ++i) {
             // Separate Values with equal content: only identity tells them apart.
-            const std::string key = std::string(i % 2 ? "K" : "k") + std::to_string((i * 7) % 5);
-            const bool caseBlind = std::string_view(name) == "caseInsensitiveCompare:";
-            // Except for the case-insensitive sort, the letter is forced lower-case so ties are
-            // exact; for example, K1 becomes k1.
-            const Value text(caseBlind ? key : std::string("k").append(key, 1));
-            elements.push_back(dictionaries ? Value(Dictionary{{"k", text}}) : text);
+            elements.push_back(element(i));
         }
         NSMutableLockArray array(elements);
         sort(array);
         ASSERT_EQ(array.count(), elements.size()) << name;
         std::vector<std::size_t> originalIndexes;
-        // Maps each sorted element back to its input index by identity; the scan expects every
-        // sorted Value to be one of the inputs.
+        // Maps each sorted element back to its input index by identity; a Value that is none of
+        // the inputs, such as a copy made by the sort, fails here.
         for (const Value& v : array) {
             std::size_t original = 0;
-            while (!elements[original].isIdenticalTo(v)) {
+            while (original < elements.size() && !elements[original].isIdenticalTo(v)) {
                 ++original;
             }
+            ASSERT_LT(original, elements.size()) << name << " returned an element not in the input";
             originalIndexes.push_back(original);
         }
         for (std::size_t i = 1; i < array.count(); ++i) {
             const Value& previous = array.arrayReadonly()[i - 1];
             const Value& current = array.arrayReadonly()[i];
-            // For dictionaries the key is read by subscript; otherwise the element itself is the
-            // key.
-            const Value pk = dictionaries ? previous[Value("k")] : previous;
-            const Value ck = dictionaries ? current[Value("k")] : current;
-            // Case-blind: "k3" and "K3" are equal; compare what follows the letter.
-            const bool caseBlind = std::string_view(name) == "caseInsensitiveCompare:";
-            // substr(1) drops the letter, so k3 and K3 both compare as 3.
-            const Value pc = caseBlind ? Value(pk.asString()->substr(1)) : pk;
-            const Value cc = caseBlind ? Value(ck.asString()->substr(1)) : ck;
+            const Value previousKey = key(previous);
+            const Value currentKey = key(current);
             // Tied keys must keep input order; distinct keys must be strictly ascending under
             // Value::compare.
-            if (pc.isEqual(cc)) {
+            if (previousKey.isEqual(currentKey)) {
                 EXPECT_LT(originalIndexes[i - 1], originalIndexes[i]) << name << " at " << i;
             } else {
-                EXPECT_EQ(pc.compare(cc), ComparisonResult::Ascending) << name << " at " << i;
+                EXPECT_EQ(previousKey.compare(currentKey), ComparisonResult::Ascending)
+                    << name << " at " << i;
             }
         }
     }
